The test for panning in the ride view says that dragging and the arrow keys stop at the data's ends. It only tries the keys against the start of the log and dragging against the end. A key press that runs past the end, or a drag that runs past the start, would go unnoticed. Both ways of panning should be checked at both ends, with the span shown kept.

The comment above `panningStopsAtTheDataEnds` promises a rule for two inputs and two ends, which makes four cases. The present lines check two of them. Thirty presses of `Qt::Key_Left` run into the start, and forty drags to the left run into the end. Nothing in this test presses a key towards the end or drags towards the start. Keys and mouse reach the time range through different events, so the limit for one input probably does not prove the limit for the other, and a bound can be right on one side and wrong on the other.

I want the two missing cases in the same test, because it already has the zoomed range, `full` and `span` that they need. A separate test would repeat the zooming and the way back to the whole log. The order can also make each case travel the full distance: the left keys end at the start, the right keys go from there to the end, a drag to the right goes back to the start, and the existing drag to the left finishes at the end. The last drag therefore still begins at the start and ends where it does today, so the checks and the zooming out after it keep their meaning.

Take a log of 1800 seconds, counted from its start. The view shows an eighth of it, 225 seconds, and one key press moves it by a fifth of that, 45 seconds. From 0 to 225, 35 presses of `Qt::Key_Right` reach 1575 to 1800. Without a limit, the next press would give 1620 to 1845. The present lines pass even then, because they never press that key. With 45 presses, the new lines require the upper bound to equal `full.second` and the span to be unchanged, so such an overrun fails. In the other direction, a drag moves the view by about 112 seconds, so some 14 drags cover the 1575 seconds back to the start, and 40 push well against it.

The drag loop is now needed in both directions, so I turn it into a local lambda that takes the signed horizontal distance. Half of that distance serves as the intermediate mouse move, as a quarter of the width does today. For the drag to the left, the positions come out the same as before, since integer division truncates towards zero for both signs. I keep the comparisons outside the lambda, because a failing `QCOMPARE` inside it would return only from the lambda and the test would carry on.

Both ends need the two checks that the present lines already use: the bound itself, and the span within `1e-6 * span`. The bound alone would miss a view that is squeezed against the end instead of stopped there. The tolerance leaves room for the rounding that dozens of small moves add up to. The comment above the test should also say that each input stops at both ends, since that is now what the test establishes.

@@ -268,8 +268,8 @@
         QVERIFY(colourOfGraphs() == colours);
     }
 
-    // Dragging or the arrow keys stop at the data's ends, the span shown
-    // kept; zooming out stops at the whole log.
+    // Dragging and the arrow keys each stop at both of the data's ends, the
+    // span shown kept; zooming out stops at the whole log.
     void panningStopsAtTheDataEnds() {
         QVERIFY(shown(0));
         QCustomPlot* plot = view()->plotWidget();
@@ -283,16 +283,28 @@
         for (int i = 0; i < 30; ++i) QTest::keyClick(plot, Qt::Key_Left);
         QCOMPARE(view()->ridePlot()->timeRange().first, full.first);
         QVERIFY(std::abs(view()->ridePlot()->timeRange().second - full.first - span) < 1e-6 * span);
-        // Dragged towards the end, far beyond it.
+        // The other way with the keys: the 7/8 of the log ahead take 35 presses, and the ten beyond
+        // them must change nothing.
+        for (int i = 0; i < 45; ++i) QTest::keyClick(plot, Qt::Key_Right);
+        QCOMPARE(view()->ridePlot()->timeRange().second, full.second);
+        QVERIFY(std::abs(full.second - view()->ridePlot()->timeRange().first - span) < 1e-6 * span);
         const QPoint centre = plot->rect().center();
         // Each drag covers half the plot's width, about half the span or 1/16 of the log. Some 14
-        // would cross the 7/8 that lie ahead, so 40 push well against the end.
-        for (int i = 0; i < 40; ++i) {
-            QTest::mousePress(plot, Qt::LeftButton, {}, centre);
-            QTest::mouseMove(plot, centre + QPoint(-plot->width() / 4, 0));
-            QTest::mouseMove(plot, centre + QPoint(-plot->width() / 2, 0));
-            QTest::mouseRelease(plot, Qt::LeftButton, {}, centre + QPoint(-plot->width() / 2, 0));
-        }
+        // would cross the 7/8 that lie ahead, so 40 push well against the end they go towards.
+        auto dragFar = [&](int distance) {
+            for (int i = 0; i < 40; ++i) {
+                QTest::mousePress(plot, Qt::LeftButton, {}, centre);
+                QTest::mouseMove(plot, centre + QPoint(distance / 2, 0));
+                QTest::mouseMove(plot, centre + QPoint(distance, 0));
+                QTest::mouseRelease(plot, Qt::LeftButton, {}, centre + QPoint(distance, 0));
+            }
+        };
+        // A drag to the right brings earlier times into view: back to the start, far beyond it.
+        dragFar(plot->width() / 2);
+        QCOMPARE(view()->ridePlot()->timeRange().first, full.first);
+        QVERIFY(std::abs(view()->ridePlot()->timeRange().second - full.first - span) < 1e-6 * span);
+        // Dragged towards the end, far beyond it.
+        dragFar(-plot->width() / 2);
         QCOMPARE(view()->ridePlot()->timeRange().second, full.second);
         QVERIFY(std::abs(full.second - view()->ridePlot()->timeRange().first - span) < 1e-6 * span);
         // Three doublings bring the eighth back to the whole log; the other five must stop there.
